Several safety tests can pass although the promise they name is broken. Refusal of a table without row numbers, or of one lacking a field, is tried only for writing; read-only opening should be refused too, with the file and its directory left as they were. Reading a rollback-journal table read-only should be shown to leave no journal files. The row-number and write-protection tests should confirm stored rows from the file, not from the open table. The journal test should measure the journal after every stored row, check the rows it reads, and count the results in the file.

The common weakness is that these tests observe less than they claim. Some ask the open table what was stored, some try one of the two opening modes, and the journal test looks at its subject rarely and at a favourable moment. A regression in the engine could sit in any of those gaps while the tests stay green. The engine itself probably behaves correctly, so the fix belongs in what the tests look at.

The two refusal tests come first. For a WITHOUT ROWID table or a view, the present lines open one writable `Table`, expect the message that «TestFam» is not an ordinary table, and compare the file's bytes. They do not look for side files and do not ask whether the table is still inactive. An opening that created a `-wal` or `-shm` file beside an unchanged `TestFam.DB` would pass today.

The test with the missing field does look for side files, but it also opens only for writing. The header describes `open` as leaving a refused file exactly as it was, and it makes no distinction by mode. Read-only use is where a missing check would be easiest to overlook, because that path has no journal switch to guard. I therefore want both modes exercised for both kinds of refusal.

Both tests need the same steps, so I put them in one local helper, `expectOpeningRefused`. It takes the directory, the file name, the declared fields and the expected part of the message. It uses a new `Table` for each mode and checks the message, `active()`, the bytes and the side files inside the loop. Checking after each mode means that a failure names the mode that caused it, which a single comparison after the loop could not do.

An empty field list has to keep its present meaning. The TestFam case declares no fields and lets them come from the file, while the Result case declares `resultFields()`. The helper calls `declareFields` only when the list is not empty, so each case opens the table the way it does now. It also asserts that the bytes read beforehand are not empty, because `fileBytes` returns an empty string for an absent file and two empty strings would compare equal.

In the missing-field test I keep the assertion that the journal byte is 1 before anything is opened. It gives the byte comparison its second meaning: if the switch to the write-ahead journal had run, the file could not be unchanged. The setup and the expected text «I» also stay, since the table holds NN and F alone.

The read-only test on a rollback-journal file has a smaller gap. After `t.close()` it compares the bytes, which proves that the mode was not switched, but a file left beside the table would go unnoticed. One `hasSideFiles` check at that point closes it. The header promises that read-only use leaves no journal file behind, so the expectation rests on a documented contract.

The row-number test ends by changing the first surname and reading it back with `t.fieldText("F")`. That value could come from the table's own memory, so a `post` that updated the current row but never reached the file would still satisfy it. Reading the surnames through a separate connection settles the question. With the present check the test sees «Первый» from `t`. With the new one it must also get `Первый;Последний;` from the file, which confirms in passing that the refused «Лишний» is not there.

The write-protection test has the same flaw: `second.recordCount() == 2` is labelled as proof that the row is stored, yet it is the table's own count. Reading the file must give `Андреев;Воронов;`. This also says which row was stored, so a late arrival of the refused «Борисов» in place of «Воронов» would be caught, while a bare count of 2 would accept it. The check goes through `r.check`, because it runs in the child process and only the report text reaches the parent.

For that reading I considered `queryNumber`, which already opens its own read-only connection, but it returns a single number, and several counts would be needed to say what one ordered list says. `storedSurnames` follows the same pattern and orders by NN. If stepping ends with anything other than `SQLITE_DONE`, it appends SQLite's message to the result, so an unreadable file cannot look like an empty table.

The journal test has the clearest error. It samples the size of the `-wal` file when `i % 100 == 0`, directly after `other` has been closed and opened again, and once more after the loop. Over 10000 steps that makes 101 samples, and 100 of them are taken right after a reopening, which is the moment when a checkpoint is most likely to have shortened the journal. A peak in between is missed. Measuring after each `appendResultRow` gives 10000 samples, the last of which replaces the one after the loop. The limit of 8 MiB stays; a journal bounded by ordinary checkpoints should probably remain well under it at every step.

The same loop calls `rowAt` three times per step and discards the results, so a grid handed the wrong row during a checkpoint would go unnoticed. The expected value is easy to derive, because step n stores a row with n as its first name behind three starting rows, which `openResults` gives the first name «Имя». At step 1 the grid has 4 rows and 7919 modulo 4 is 3, so row 3 is read and its first name must be «0». The second table still counts 3 rows then, and 104729 modulo 3 is 2, so it must return «Имя». Under the present lines any content passes in both places.

That calculation also shows that the comment beside the read is wrong: it pairs i = 1 with a count of 3, although one row has been stored by then. I correct the example while I am there. For the comparisons I use `ASSERT_EQ` in the test body, so that a broken read stops at the first wrong row instead of printing thousands of failures.

Finally, `grid.recordCount()` is once more the table's own figure, so I count the rows through `queryNumber` as well and expect 10003. The point to confirm when running the tests is that read-only opening words both refusals as writable opening does. The field-name refusal already behaves that way in this suite, so I expect the same here.

@@ -3,6 +3,57 @@
 #include "safety_util.h"
 
 using namespace safetytest;
+
+namespace {
+
+// The surnames in a results file in the order of NN, each followed by a semicolon. They are read
+// through a connection of their own, so this is what the file holds, not what an open table
+// remembers. A failure to read is added as SQLite's message, so it never looks like an empty table.
+std::string storedSurnames(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT \"F\" FROM Result ORDER BY \"NN\"", -1, &stmt, nullptr);
+    std::string names;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        names += text ? reinterpret_cast<const char*>(text) : "(blank)";
+        names += ';';
+    }
+    if (step != SQLITE_DONE)
+        names += std::string("(") + sqlite3_errmsg(db) + ")";
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return names;
+}
+
+// Expects that opening the table file is refused with a message holding `part`, both for writing
+// and read-only, and that each refusal leaves the file and its directory as they were. Without
+// `fields` none are declared, and the table takes them from the file.
+void expectOpeningRefused(const TempDir& dir, const std::string& fileName, const std::vector<FieldDef>& fields,
+                          const std::string& part)
+{
+    const std::string path = dir.file(fileName);
+    const std::string before = fileBytes(path);
+    // A missing file reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(before.empty()) << path;
+    for (bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "opened read-only" : "opened for writing");
+        Table t(fileName);
+        t.setDirectoryPath(dir.path());
+        if (!fields.empty())
+            t.declareFields(fields);
+        t.setReadOnly(readOnly);
+        EXPECT_STORE_ERROR(t.open(), part);
+        EXPECT_FALSE(t.active());
+        EXPECT_EQ(fileBytes(path), before) << "the refused file keeps its journal mode and content";
+        EXPECT_FALSE(hasSideFiles(path)) << "no journal file is left beside the refused file";
+    }
+}
+
+}  // namespace
 
 
 TEST(OpeningChecks, FieldsNamedLikeTheRowNumberAreRefusedAndTheFileIsLeftAlone)
@@ -47,11 +98,7 @@
         SCOPED_TRACE(sql);
         TempDir dir;
         runSql(dir.file("TestFam.DB"), sql);
-        const std::string before = fileBytes(dir.file("TestFam.DB"));
-        Table t("TestFam.DB");
-        t.setDirectoryPath(dir.path());
-        EXPECT_STORE_ERROR(t.open(), "«TestFam» в файле не обычная таблица");
-        EXPECT_EQ(fileBytes(dir.file("TestFam.DB")), before);
+        expectOpeningRefused(dir, "TestFam.DB", {}, "«TestFam» в файле не обычная таблица");
     }
 }
 
@@ -61,16 +108,12 @@
     const std::string path = dir.file("Result.db");
     runSql(path, "CREATE TABLE Result (\"NN\" INTEGER PRIMARY KEY AUTOINCREMENT, \"F\" VARCHAR(15));"
                  "INSERT INTO Result (\"F\") VALUES ('Иванов')");
-    const std::string before = fileBytes(path);
     // The file starts in the rollback journal (1); an unchanged file after the refusal therefore
     // also shows that the switch to the write-ahead journal (2) never ran.
     ASSERT_EQ(journalByte(path), 1);
-    Table t("Result.db");
     // The schema holds only NN and F, so the first field found missing is reported as I, and this
     // happens before anything is written.
-    EXPECT_STORE_ERROR(openResults(t, dir), "нет поля «I»");
-    EXPECT_EQ(fileBytes(path), before);
-    EXPECT_FALSE(hasSideFiles(path));
+    expectOpeningRefused(dir, "Result.db", resultFields(), "нет поля «I»");
 }
 
 TEST(OpeningChecks, AFieldNamedRowidAddedWhileOpenStopsChangesToRows)
@@ -160,6 +203,9 @@
     t.setField("F", std::string("Первый"));
     t.post();
     EXPECT_EQ(t.fieldText("F"), "Первый") << "the table stays usable";
+    // The open table could answer from memory; the file must hold the changed row and the last
+    // one that fitted, without the refused row.
+    EXPECT_EQ(storedSurnames(path), "Первый;Последний;") << "the change after the refusal is stored";
 }
 
 TEST(ReadOnly, ReadsWithoutChangingTheFileAndRefusesEdits)
@@ -187,6 +233,8 @@
     EXPECT_STORE_ERROR(t.setReadOnly(false), "нельзя сменить режим открытой таблицы");
     t.close();
     EXPECT_EQ(fileBytes(path), before) << "the journal mode is not switched";
+    // The bytes alone would not show a journal file left next to the table.
+    EXPECT_FALSE(hasSideFiles(path)) << "reading a table in the rollback journal leaves no journal files";
 
     // The mode can be changed once the table is closed.
     t.setReadOnly(false);
@@ -299,7 +347,10 @@
             const std::string error =
                 errorOf([&] { appendResultRow(second, "Воронов", "", "", scores(2), Date{2024, 1, 2}); });
             r.check(error.empty(), "the writable file takes a row again: «" + error + "»");
-            r.check(second.recordCount() == 2, "the row is stored");
+            r.check(second.recordCount() == 2, "the second table counts the new row");
+            // Read from the file itself, which also tells the accepted row from the refused one.
+            const std::string stored = storedSurnames(path);
+            r.check(stored == "Андреев;Воронов;", "the file holds other rows: «" + stored + "»");
             // first is still set only when firstStaysOpen is true.
             if (first) {
                 first->close();
@@ -324,16 +375,27 @@
     const auto surname = [](const Value& v) { return toText(v, "F"); };
     const std::string wal = dir.file("Result.db-wal");
     std::uintmax_t largest = 0;
+    // The first name tells the rows apart: openResults gives its three rows the same one, and
+    // step n of the loop stores row 3 + n with the number n.
+    const auto storedName = [](std::int64_t row) {
+        return row < 3 ? std::string("Имя") : std::to_string(row - 3);
+    };
+    const auto nameAt = [](const Table& table, std::int64_t row) {
+        return toText(table.rowAt(row).at(static_cast<size_t>(table.fieldIndex("I"))), "I");
+    };
     for (std::int64_t i = 0; i < 10000; ++i) {
-        // The grid and a second window read rows all over the table, as scrolling does.
+        // The grid and a second window read rows all over the table, as scrolling does. The first
+        // wrong row ends the test, so that a broken read is not reported thousands of times.
         const std::int64_t count = grid.recordCount();
-        // i·7919 modulo the count spreads reads over the table; for example, i = 1 with count 3
-        // gives 7919 = 3·2639 + 2, so row 2 is read.
-        grid.rowAt(i * 7919 % count);
-        grid.rowAt(count - 1);
-        other.rowAt(i * 104729 % other.recordCount());
-        // Every 100 steps the grid searches, the second table reopens and the journal's size is
-        // sampled.
+        // i·7919 modulo the count spreads reads over the table; for example, i = 1 finds 4 rows,
+        // and 7919 = 4·1979 + 3, so row 3 is read.
+        const std::int64_t gridRow = i * 7919 % count;
+        ASSERT_EQ(nameAt(grid, gridRow), storedName(gridRow)) << "grid, row " << gridRow << ", step " << i;
+        ASSERT_EQ(nameAt(grid, count - 1), storedName(count - 1)) << "grid, last row, step " << i;
+        const std::int64_t otherRow = i * 104729 % other.recordCount();
+        ASSERT_EQ(nameAt(other, otherRow), storedName(otherRow))
+            << "second table, row " << otherRow << ", step " << i;
+        // Every 100 steps the grid searches and the second table reopens.
         if (i % 100 == 0) {
             // However many rows have been appended, a search from the last row with step −1 must
             // reach row 0.
@@ -342,12 +404,16 @@
             // Reopening makes the second table count the rows again.
             other.open();
             other.moveTo(i);
-            largest = std::max(largest, fs::file_size(wal));
         }
         appendResultRow(grid, "Результат", std::to_string(i), "", scores(static_cast<std::int32_t>(i % 9)),
                         Date{2024, 1, 1});
-    }
-    largest = std::max(largest, fs::file_size(wal));
+        // Measured after every stored row: right after a reopening the journal may just have been
+        // shortened, and a peak between two reopenings would be missed.
+        largest = std::max(largest, fs::file_size(wal));
+    }
+    // Counted through a connection of its own: three starting rows and one for each step.
+    EXPECT_EQ(queryNumber(dir.file("Result.db"), "SELECT count(*) FROM Result"), 10003)
+        << "the results are in the file, not only in the grid";
     // 8u << 20 is 8 MiB.
     EXPECT_LT(largest, 8u << 20) << "checkpoints keep the journal small";
     // Three starting rows plus 10000 appended rows gives 10003.
